The annotator shows each picture at one window pixel per picture pixel, so a distant vehicle only a few pixels across has to be marked with a drag just as small, and being one pixel off spoils the box. Let the user look closer: + and - should zoom in and out around the pointer, the arrow keys should move the enlarged part, and 0 should bring back the whole picture. Drawing, clicking and removing must act on what is shown, and boxes must stay in picture pixels. Each picture should open whole, looking as it does today.

In the present window, onMouse turns a window position into a picture position with a single subtraction: it takes topLineHeight(view) off y and uses x as it is. The redraw likewise hands the loaded picture straight to drawAnnotationView. The scale is therefore fixed at one window pixel per picture pixel, and the precision of a box is the precision of the user's hand.

That precision matters most for distant vehicles. Take a car that is 9 by 6 pixels in a 640 by 360 picture. The user has to drag 9 window pixels by 6, and one pixel of error in the width is already a ninth of the box. A person can judge and hit such edges much better when the same car covers 36 by 24 window pixels.

I want a zoom that keeps the window at the picture's own size and fills it with a smaller part of the picture. The other obvious way is to scale the whole canvas up, but the window would then outgrow the screen just when the user wants to look closely. Showing a part also means that both drawing and mouse handling depend on just two things, the rectangle shown and the factor. I put these into one small class, Viewport, so that the two directions of the mapping sit side by side and cannot drift apart.

drawAnnotationView can stay exactly as it is. It draws a picture, a SessionPicture of marks and a dragged rectangle, and it does not care whether these are in picture or window pixels. I give it the enlarged part, a copy of the marks moved into window pixels, and the dragged box converted in the same way. The lines and name tags then keep their thickness and text size at every zoom, whereas enlarging a finished canvas would blow them up and hide the small vehicle. The copy keeps the order of the marks, so the selected BoxRef still points at the right one. The tests of the program call drawAnnotationView directly, which is one more reason to leave its behaviour alone.

I use whole factors of 1, 2, 4 and 8. With a whole factor each picture pixel becomes a square of window pixels, and a box edge falls exactly between two squares. For the same reason I enlarge with INTER_NEAREST: a smooth interpolation looks nicer but blurs the very border the user is trying to find.

The size of the part needs care when the picture's side is not a multiple of the factor. Rounding down would make the canvas a few pixels smaller at some zooms, and the window would change size. I round the part up and crop the enlarged result to the picture's size. For a width of 641 at factor 2 the part is 321 columns, which enlarge to 642, and one window column is cut off. Less than one picture pixel is lost, so the last picture column can still be seen and pointed at.

Zooming should happen around the pointer, because that is where the vehicle is. This requires onMouse to remember the pointer on every event, including moves without a button held. I store it in window coordinates, since the picture pixel under a resting mouse changes when the view does. If no mouse event has arrived yet, or the pointer was last seen in the top band, the centre of the part is the sensible point to zoom on.

Here is a full example, without classes, so the band is 20 high. The pointer is at window (500,120), which is picture pixel (500,100). The first + gives a part of 320 by 180 starting at (250,50), and the second gives 160 by 90 starting at (375,75), with (500,100) still under the pointer. A drag from there to window (536,144) ends at picture pixel (509,106), so the box is (500,100,9,6). Under the present lines the same hand movement gives (500,100,36,24), because every window pixel counts as a picture pixel.

The division in the mapping has to round down instead of towards zero, because positions can be negative in the band or when a drag leaves the window on the left. At factor 4, window y 10 lies 10 pixels above the picture area. Rounding down gives 3 picture pixels above the part, while at 19 truncation would give 0 and treat a press in the band as one on the first visible row.

The band brings a more serious trap. Today a press there has a negative y, which dragBox clips away. Once the part starts at row 75, the press in my example maps to row 72, which is a real row of the picture that is merely out of sight. A right click on the band could then remove a box the user does not see. So markAt and removeBoxAt must only be asked when the part contains the point, and a dragged box is cut to the part as well as to the picture. When the whole picture is shown, the part equals the picture, so a dragged box comes out as it does now.

Because a drag is cut to the part shown, changing the part halfway through would cut off where the drag began. I simply ignore the view keys while a button drag is in progress. The limit below which a drag counts as a click, kSmallestBox, stays in picture pixels, because it describes the boxes worth keeping and not the hand. At factor 4 a drag thus needs 12 window pixels on each side to be sure of making a box.

Each picture should open whole, so the load resets the view together with the index and size. Keeping the zoom from one frame to the next would be handy with a fixed camera, but it would make it easy to accept a picture without having looked at the rest of it. At factor 1 the picture goes to the drawing function unconverted and the status text gains nothing, so the opening view is the same as now. Only when zoomed does the status line say the factor and name the arrows and 0, which tells a user who sees an enlarged part how to get around and back.

For the keys I take + and its unshifted neighbour =, -, and the keypad's two signs. The arrows come as X key symbols, and the program's key notes already give Left as 0xFF51. 0 is free because the classes use the digits from 1 up. The program's help text probably lives with its option parsing, so it still has to be checked whether the new keys should be mentioned there.

A test should first pin down that an untouched window looks the same as before. It should then zoom twice at a known pointer position, drag, accept, and find the box in picture pixels in info.txt. Further cases worth having are a right click in the band while zoomed, which must leave a hidden box alone, an arrow pressed at the picture's edge, which must not move the part outside, and a picture with odd sides, whose canvas must keep its size at every factor.

@@ -5,8 +5,10 @@
  * count and proposing detector), sizes the session from it and resumes from the output folder's
  * files. Its loop loads one picture at a time, redraws whenever MouseState::changed is set and
  * handles keys. onMouse runs from the window's event handling, edits the session through the
- * shared MouseState and ClassView, and raises `changed` for the loop to redraw. Whatever way the
- * loop ends, the session is saved and a summary printed.
+ * shared MouseState and ClassView, and raises `changed` for the loop to redraw. The window can show
+ * an enlarged part of the picture: Viewport holds which part and converts between window and
+ * picture pixels, while the session only ever sees picture pixels. Whatever way the loop ends, the
+ * session is saved and a summary printed.
  */
 #include "annotator.h"
 
@@ -43,6 +45,14 @@
   const int k = key & 0xFFFF;
   return k == 13 || k == 10 || k == 0xFF0D || k == 0xFF8D;
 }
+
+// The key symbols, in a key's own 16 bits, of the arrows and of the keypad's signs.
+constexpr int kLeftKey = 0xFF51;
+constexpr int kUpKey = 0xFF52;
+constexpr int kRightKey = 0xFF53;
+constexpr int kDownKey = 0xFF54;
+constexpr int kKeypadPlus = 0xFFAB;
+constexpr int kKeypadMinus = 0xFFAD;
 
 // Where the pictures come from, and the proposals for each new one.
 class PictureSource {
@@ -209,6 +219,100 @@
 // The names on the boxes' tags.
 const cv::Scalar kTagText(20, 20, 20);
 
+// The most a picture is enlarged; the zoom doubles up to it from 1.
+constexpr int kMostZoom = 8;
+// An arrow key moves the part shown by its own side divided by this.
+constexpr int kPanSteps = 4;
+
+// The part of the picture that the window shows, each picture pixel as a square of zoom() window
+// pixels. The canvas keeps the picture's own size at every zoom. Window points and boxes here are
+// counted from below the top band.
+class Viewport {
+public:
+  // Shows the whole of a picture of size `picture`.
+  void reset(cv::Size picture) {
+    picture_ = picture;
+    place(cv::Point(), 1);
+  }
+
+  int zoom() const { return zoom_; }
+  // In picture pixels.
+  const cv::Rect& part() const { return part_; }
+
+  // Zooms to `zoom`, held within 1 and kMostZoom, keeping the picture pixel `at` of the part where
+  // it is in the window as far as the picture's edges allow. False when the zoom stays as it was.
+  bool zoomTo(int zoom, cv::Point at) {
+    zoom = std::clamp(zoom, 1, kMostZoom);
+    if (zoom == zoom_)
+      return false;
+    place(at - (at - part_.tl()) * zoom_ / zoom, zoom);
+    return true;
+  }
+
+  // Moves the part one step along `direction`, e.g. (-1, 0) for left; false when it is at the
+  // picture's edge already.
+  bool pan(cv::Point direction) {
+    const cv::Point before = part_.tl();
+    const int stepX = std::max(part_.width / kPanSteps, 1);
+    const int stepY = std::max(part_.height / kPanSteps, 1);
+    place(before + cv::Point(direction.x * stepX, direction.y * stepY), zoom_);
+    return part_.tl() != before;
+  }
+
+  // The picture pixel at a window point. Rounded down, so that a point left of or above the window's
+  // picture never lands on the first pixel shown.
+  cv::Point toPicture(cv::Point window) const {
+    return part_.tl() + cv::Point(cvFloor(static_cast<double>(window.x) / zoom_),
+                                  cvFloor(static_cast<double>(window.y) / zoom_));
+  }
+
+  cv::Rect toWindow(const cv::Rect& box) const {
+    return cv::Rect((box.x - part_.x) * zoom_, (box.y - part_.y) * zoom_, box.width * zoom_,
+                    box.height * zoom_);
+  }
+
+  // The part of `picture` as the window shows it. Nearest-pixel enlarging keeps the pixels' borders
+  // sharp, which is where the boxes' edges go.
+  cv::Mat pictureShown(const cv::Mat& picture) const {
+    if (zoom_ == 1)
+      return picture;
+    cv::Mat large;
+    cv::resize(picture(part_), large, cv::Size(), zoom_, zoom_, cv::INTER_NEAREST);
+    return large(cv::Rect(cv::Point(), picture_));
+  }
+
+  // The marks in window pixels, in the same order, so that a BoxRef names the same mark in both.
+  SessionPicture marksShown(SessionPicture marks) const {
+    for (std::vector<cv::Rect>* boxes : {&marks.boxes, &marks.proposals})
+      for (cv::Rect& b : *boxes)
+        b = toWindow(b);
+    return marks;
+  }
+
+  // What the status line adds while only a part is shown.
+  std::string status() const {
+    if (zoom_ == 1)
+      return "";
+    return "  zoom " + std::to_string(zoom_) + "x: arrows move, 0 shows all";
+  }
+
+private:
+  // Sets the zoom and the part, its corner moved so that the part lies inside the picture.
+  void place(cv::Point corner, int zoom) {
+    // Rounded up, so that the enlarged part always covers the canvas; what is too much, less than
+    // one picture pixel, is cut off by pictureShown.
+    const cv::Size size((picture_.width + zoom - 1) / zoom, (picture_.height + zoom - 1) / zoom);
+    corner.x = std::clamp(corner.x, 0, picture_.width - size.width);
+    corner.y = std::clamp(corner.y, 0, picture_.height - size.height);
+    part_ = cv::Rect(corner, size);
+    zoom_ = zoom;
+  }
+
+  cv::Size picture_;
+  int zoom_ = 1;
+  cv::Rect part_;
+};
+
 // What the mouse does in the window, between two looks at the keys.
 struct MouseState {
   // session and classes are set by runAnnotator before the callback is registered; index and size
@@ -216,12 +320,27 @@
   AnnotationSession* session = nullptr;
   std::size_t index = 0;
   cv::Size size;
+  // Reset to the whole picture on every load, too.
+  Viewport viewport;
+  // Where the mouse was last seen, in window pixels below the top band; outside until it moves.
+  cv::Point pointer{-1, -1};
   bool dragging = false;
   // Both points are in picture coordinates, below the top band.
   cv::Point start, now;
   // Set by the callback and by key handling; the main loop clears it when it redraws.
   bool changed = false;
   ClassView* classes = nullptr;
+
+  // The box dragged so far, cut to the part of the picture that is shown.
+  cv::Rect draggedBox() const { return dragBox(start, now, size) & viewport.part(); }
+
+  // The picture pixel to zoom around: the one under the pointer, or the middle of the part shown
+  // when the pointer is not over the picture.
+  cv::Point zoomPoint() const {
+    const cv::Point at = viewport.toPicture(pointer);
+    const cv::Rect& part = viewport.part();
+    return part.contains(at) ? at : part.tl() + cv::Point(part.width / 2, part.height / 2);
+  }
 };
 
 // With classes the band is taller, holding the class line above the status line.
@@ -232,9 +351,11 @@
 void onMouse(int event, int x, int y, int /*flags*/, void* data) {
   MouseState& m = *static_cast<MouseState*>(data);
   ClassView& view = *m.classes;
-  // Window coordinates minus the band height; a press inside the band gives a negative y, which
-  // dragBox clips away.
-  const cv::Point at(x, y - topLineHeight(view));
+  // Window coordinates minus the band height, then the picture pixel there. A press inside the band
+  // gives a point above the part shown: draggedBox clips it away, and clicks there are ignored,
+  // since with a zoom it may lie on a box that is out of sight.
+  m.pointer = cv::Point(x, y - topLineHeight(view));
+  const cv::Point at = m.viewport.toPicture(m.pointer);
   switch (event) {
   case cv::EVENT_LBUTTONDOWN:
     m.dragging = true;
@@ -250,7 +371,8 @@
   case cv::EVENT_LBUTTONUP:
     if (m.dragging) {
       m.dragging = false;
-      const cv::Rect box = dragBox(m.start, at, m.size);
+      m.now = at;
+      const cv::Rect box = m.draggedBox();
       view.selected.reset();
       // A drag smaller than kSmallestBox either way counts as a click; without classes a click
       // does nothing.
@@ -261,20 +383,50 @@
       } else if (!view.classes.empty()) {
         // A click: the box under it is the one the next number key labels.
         BoxRef ref;
-        if (m.session->markAt(m.index, at, ref))
+        if (m.viewport.part().contains(at) && m.session->markAt(m.index, at, ref))
           view.selected = ref;
       }
       m.changed = true;
     }
     break;
   case cv::EVENT_RBUTTONDOWN:
-    if (m.session->removeBoxAt(m.index, at)) {
+    if (m.viewport.part().contains(at) && m.session->removeBoxAt(m.index, at)) {
       view.selected.reset();  // the marks after it have moved up
       m.changed = true;
     }
     break;
   default:
     break;
+  }
+}
+
+// Changes the part of the picture shown as the key `k` (its own 16 bits) asks; false when the key
+// is not one of the view's or changes nothing.
+bool changeView(MouseState& m, int k) {
+  // A drag is cut to the part shown, so the part stays where it is until the button is released.
+  if (m.dragging)
+    return false;
+  Viewport& viewport = m.viewport;
+  switch (k) {
+  case '+':
+  case '=':  // the + key without Shift on many keyboards
+  case kKeypadPlus:
+    return viewport.zoomTo(viewport.zoom() * 2, m.zoomPoint());
+  case '-':
+  case kKeypadMinus:
+    return viewport.zoomTo(viewport.zoom() / 2, m.zoomPoint());
+  case '0':
+    return viewport.zoomTo(1, m.zoomPoint());
+  case kLeftKey:
+    return viewport.pan(cv::Point(-1, 0));
+  case kRightKey:
+    return viewport.pan(cv::Point(1, 0));
+  case kUpKey:
+    return viewport.pan(cv::Point(0, -1));
+  case kDownKey:
+    return viewport.pan(cv::Point(0, 1));
+  default:
+    return false;
   }
 }
 
@@ -536,6 +688,8 @@
       session.leave();
       mouse.index = index;
       mouse.size = picture.size();
+      // Every picture is first shown whole, so that no vehicle is missed outside an old zoom.
+      mouse.viewport.reset(picture.size());
       // A drag started on the previous picture is dropped, and the new picture is drawn at once.
       mouse.dragging = false;
       mouse.changed = true;
@@ -544,11 +698,15 @@
     }
     if (mouse.changed) {
       mouse.changed = false;
+      // Everything is drawn in window pixels, so lines and tags keep their size at every zoom.
+      const Viewport& viewport = mouse.viewport;
       const cv::Rect dragged =
-          mouse.dragging ? dragBox(mouse.start, mouse.now, picture.size()) : cv::Rect();
-      drawAnnotationView(picture, session.picture(index),
+          mouse.dragging ? viewport.toWindow(mouse.draggedBox()) : cv::Rect();
+      drawAnnotationView(viewport.pictureShown(picture),
+                         viewport.marksShown(session.picture(index)),
                          annotationStatusLine(index, session.size(), session.doneCount(),
-                                              classes.classes.size()),
+                                              classes.classes.size()) +
+                             viewport.status(),
                          dragged, classes, canvas);
       cv::imshow(kWindow, canvas);
     }
@@ -591,6 +749,9 @@
         classes.current = static_cast<std::size_t>(k - '1');
       classes.selected.reset();
       mouse.changed = true;
+    } else if (changeView(mouse, k)) {
+      // Only the view changes: the boxes and the selection stay.
+      mouse.changed = true;
     }
   }
   // The save runs on every way out, including Escape, closing the window and an earlier error; its
